In a steady group, one stream with an event every few frames, such as a tiny loop, slows the other three. Whenever its run of quiet frames is used up, the whole group falls back to planning frame by frame, lane by lane. Between its events the vector runs are only as long as its own short gaps. A stream near an event should cost only itself, and the others should keep their long vector runs until their own events. The sound must stay the same to the last bit, including for streams that stop within a span.

The first pass of a steady group notes, for up to four lanes, where each frame reads and, for grain streams, with what gain. At present `planSpan` takes the smallest quiet run among the lanes. If that run is at least one frame long, all lanes move through it in vectors. If it is zero, `planOneFrame` moves every lane one frame at a time, and the number of frames taken that way before the next search doubles while no run turns up.

This ties the lanes together more tightly than their arithmetic requires. `planOneFrame` does recognise a lane that is still in its quiet run and gives it only the run's step, but that is scalar work for a lane that could have stayed in the vectors. The present comment on `quietUntil` already says that a lane's run stays quiet whatever the other lanes meet, yet the loop uses this only to avoid searching again.

A concrete case shows the cost. Take a span of 256 frames and a forward lane at step 1 from position 0, looping from 0 to 10, with a grain period far longer than the span. The other three lanes have no event in the span. `quietFrames` leaves a frame of margin, so it gives 9 at the start. All four lanes run 9 frames in vectors and then take frames 9, 10 and 11 lane by lane, with the wrap at frame 10. At frame 12 the looping lane is at position 2 and gets a run of 7, and from there the pattern repeats every ten frames: 7 frames in vectors and 3 lane by lane. A run of 7 is also one turned block of four plus three single frames.

The way out lies in how the results are stored. Each lane writes into a row of its own, and the second pass reads those rows only after the whole span has been planned. Nothing therefore requires the lanes to reach a given frame at the same moment. A lane near an event can go ahead alone through the reference's steps and fill its own row, while the others follow in vectors. The mixing order does not change, because the streams are still mixed one after another once the span is planned.

I considered leaving the structure alone and only raising the number of frames taken between searches. That would shorten the search work for the tiny loop, but it would push the other three lanes further into scalar stepping, which is the opposite of what is wanted. Sending such a stream away from this group altogether would be a decision for the dispatcher, and it would not help a group in which an ordinary lane merely passes one event. Handling it inside `GroupPlan` covers both cases.

So a lane gets a second condition next to `playing`: it is `apart` when the vectors do not carry it. `goAhead` writes the lane's state into its `LayerStream` and steps it with `stayInSample`, `fadeGrain`, `gainWith` and `endGrainIfDue`, the same sequence that `planOneFrame` uses near an event. It goes on until a worthwhile run begins, the span ends or the stream stops. `aheadTo` records the frame it reached, and `takeLane` brings it back into the vectors there.

If the lane came back for any run of at least one frame, the tiny loop would still chop the others' runs into pieces of 7. I therefore set a minimum, `kShortestRun`, of 16 frames, which is four turned blocks. A freshly found run shorter than that is played alone. The number is a judgement rather than a measurement, and it has no influence on the results, because both ways of stepping give the same bits. A run that is already under way in the vectors is not judged again when another lane interrupts it, since leaving at that point would gain nothing.

With the same example, the first search still gives 9, which is below 16, so the looping lane goes ahead alone. It searches after 1, 3, 7, 15, 31, 63, 127 and 255 frames and at the end of the span, and it never finds 16 quiet frames in a loop of 10. Its row is then complete up to frame 256. The other three lanes take frames 0 to 255 as one vector run, which is 64 turned blocks of four, instead of about 26 short runs with scalar frames between them.

The trap in this design is the vector store. `storeTurned` always writes four rows, so while a lane is ahead, the vectors would overwrite the frames it has just planned. For this reason `runLanes` gives `runFrames` one row pointer per lane and points every lane that is apart to a `spare` row that nothing reads. That row costs 2 KB beside the 16 KB of positions and gains, and I think this is acceptable for a first-level cache of the usual size. The vectors' own values for such a lane are meaningless in the meantime, so its fade is passed as `FadeMove::holds` and `takeLane` reloads all three state values when the lane joins again.

A stopped stream needs the same protection. Take a forward lane without a loop, length 100, position 95.5 and step 1. It plays frames 0 to 4 at positions 95.5 to 99.5 and stops at frame 5, where the position is 100.5. Today it stops when the whole group has reached frame 5, so later vector stores touch only frames it never plays, and `planned` is 5. Under the new scheme it stops while the other lanes are still at frame 0. Their run would write 95.5 over its five planned positions if it still used that row. `stopLane` therefore marks the lane as apart, `planned` is again 5, and its row keeps the right positions.

The final write-back has to follow the same rule. `give` now skips every lane that is apart and not only the stopped ones, because a lane that went ahead to the end of the block already has its current state in its stream, while the vector values for it are stale. Between spans, `aheadTo` is shifted by the span length like `quietUntil`. A lane that reached the end of one span therefore joins at frame 0 of the next, where it is searched afresh unless its run was already found.

The loop must also always make progress. A lane in the vectors has `quietUntil` beyond the current frame. A lane that goes ahead either plans at least one frame or stops, and a stopped lane no longer limits `end`. If no lane is left in the vectors, `runLanes` returns at once and the loop moves straight to the next frame that matters. A single tiny loop on its own thus does no vector work at all.

The results should be identical by construction. A lane in the vectors gets the same repeated additions as before, and a lane on its own gets the reference's steps. Where the boundary between the two falls can change, but the boundary has never been allowed to affect the bits. The streams in a group do not share running state, as far as the `LayerStream` fields show, so planning one of them earlier than another cannot be observed.

The program's differential test against the reference is the right place to pin this down, with exact comparison of the mix, the meter and the stored state. The cases I would want in it are a tiny loop beside three long streams, the stop at frame 5 described above with its neighbours still playing, a grain stream at a steep step whose fades last fewer than 16 frames, and blocks that end while a lane is ahead. Loops of around 16 to 20 frames are also worth including, since lanes there move in and out of the vectors most often.

@@ -3,8 +3,9 @@
 // reproduce, between events, stayInSample (no wrap, no end: nothing),
 // fadeGrain (the fade's formula, lane by lane), the fixed gain and step of
 // renderFrame<true> (additions in the same order) and endGrainIfDue
-// (nothing: no grain ends in a run); at and near events each lane goes
-// through the reference's own steps. Events are found by quietFrames
+// (nothing: no grain ends in a run); at and near events a lane goes
+// through the reference's own steps, alone, while the other lanes keep to
+// the fixed ones. Events are found by quietFrames
 // (stream_events.h). A stage these lanes lack (a per-layer filter, say)
 // goes into the reference, and its streams go there (stream_groups.h).
 #include <algorithm>
@@ -19,15 +20,22 @@
 namespace {
 
 // Frames of a span per pass: the positions and gains of four streams
-// (16 KB) stay in the first level of cache between the passes.
+// (16 KB, and 2 KB of a spare row) stay in the first level of cache between
+// the passes.
 constexpr int kSpan = 256;
 constexpr int kGroup = kSteadyGroupLanes;
+// A lane whose next quiet run is shorter than this takes it alone: in the
+// vectors it would cut the runs of the other lanes into pieces as short.
+constexpr int kShortestRun = 16;
 
 // A group's first pass: up to four streams in the lanes of vectors. Between
 // events (a loop's end, a sample's end, a grain's end or its fades) a run of
 // frames needs no test at all: each frame stores the positions and adds the
-// steps, the same additions as frame by frame. Frames near an event go lane
-// by lane through exactly the steps of reference::renderFrame<true>.
+// steps, the same additions as frame by frame. A lane near an event leaves
+// the vectors and goes ahead alone, through exactly the steps of
+// reference::renderFrame<true>; the others follow in vectors, and take it up
+// again at the frame it has reached. Each lane has rows of its own, so the
+// second pass cannot tell in which order they were filled.
 struct GroupPlan {
     LayerStream* stream[kGroup];
     int count;
@@ -36,6 +44,14 @@
     Doubles level, volume, env;
     bool playing[kGroup];
     int planned[kGroup];  // frames of this span a stopped lane plays
+    // A lane apart from the vectors has stopped, stands for no stream, or is
+    // planned alone up to frame `aheadTo` of the span, its state kept in its
+    // stream until it joins them again there. What the vectors store for it
+    // meanwhile goes to the spare row, which nothing reads: its own row
+    // holds the frames it has planned.
+    bool apart[kGroup];
+    int aheadTo[kGroup];
+    alignas(32) double spare[kSpan];
     bool anyGrain = false;
 
     void take(LayerStream* const* streams, int lanes) {
@@ -53,6 +69,8 @@
             volume[k] = s->volume;
             env[k] = s->steadyEnv;
             playing[k] = k < lanes;
+            apart[k] = false;
+            aheadTo[k] = 0;
             planned[k] = 0;
             quietUntil[k] = 0;
             anyGrain = anyGrain || (k < lanes && s->grain);
@@ -63,19 +81,33 @@
     // The lane's values stay as they are from here on.
     void stopLane(int k) {
         playing[k] = false;
+        apart[k] = true;
         dirStep[k] = 0.0;
         step[k] = 0.0;
     }
 
-    // Back into the streams that still play (a stopped one has its state).
+    // Lane k's state from the vectors into its stream.
+    void giveLane(int k) {
+        LayerStream& s = *stream[k];
+        s.pos = pos[k];
+        s.grainCounter = counter[k];
+        s.grainFade = fade[k];
+    }
+
+    // Lane k, planned alone until now, back into the vectors.
+    void takeLane(int k) {
+        const LayerStream& s = *stream[k];
+        pos[k] = s.pos;
+        counter[k] = s.grainCounter;
+        fade[k] = s.grainFade;
+        apart[k] = false;
+    }
+
+    // Back into the streams of the lanes in the vectors (one that stopped or
+    // went ahead has its state).
     void give() {
-        for (int k = 0; k < count; k++) {
-            if (!playing[k]) continue;
-            LayerStream& s = *stream[k];
-            s.pos = pos[k];
-            s.grainCounter = counter[k];
-            s.grainFade = fade[k];
-        }
+        for (int k = 0; k < count; k++)
+            if (!apart[k]) giveLane(k);
     }
 
     // The frame of the span up to which the lane surely meets no event, and
@@ -85,11 +117,10 @@
     FadeMove fadeHow[kGroup];
     static constexpr int kLongestRun = 1 << 20;
 
-    // Frames from the lane's state on that surely hold no event.
-    int quietFrames(int k, int limit, FadeMove& how) const {
-        how = FadeMove::holds;
-        if (!playing[k]) return limit;
-        return ::quietFrames(*stream[k], pos[k], counter[k], dirStep[k], step[k], limit, how);
+    // Frames from position p and grain counter c on in which lane k surely
+    // meets no event; notes how its fade moves meanwhile.
+    int quietFrames(int k, double p, double c) {
+        return ::quietFrames(*stream[k], p, c, dirStep[k], step[k], kLongestRun, fadeHow[k]);
     }
 
     // The fade of a lane whose fade moves in its run, at grain counter c,
@@ -98,79 +129,90 @@
         return fadeHow[k] == FadeMove::in ? c / kGrainRamp : std::fabs(c - period[k]) / kGrainRamp;
     }
 
-    // One frame, lane by lane. A lane near an event moves as
+    // Plans lane k alone from frame n of the span on, into its own rows, as
     // reference::renderFrame<true> moves it, through the reference's own
-    // steps; one still in its quiet run takes the run's step.
-    void planOneFrame(int n, double (*at)[kSpan], double (*gains)[kSpan]) {
-        for (int k = 0; k < count; k++) {
-            if (!playing[k]) continue;
-            LayerStream& s = *stream[k];
-            if (quietUntil[k] > n) {
-                at[k][n] = pos[k];
+    // steps: until a quiet run worth the vectors begins, the span ends or
+    // the stream stops. The frames taken before looking for a run again
+    // double each time none is found, so that streams with an event every
+    // few frames (tiny loops, steep pitch) do not pay for the search at
+    // every frame.
+    void goAhead(int k, int n, int span, double* at, double* gains) {
+        LayerStream& s = *stream[k];
+        giveLane(k);
+        apart[k] = true;
+        int quiet = 0;
+        for (int checked = 1; n < span && quiet < kShortestRun; checked *= 2) {
+            for (const int end = std::min(span, n + checked); n < end; n++) {
+                if (!reference::stayInSample(s)) {
+                    // The stream keeps the state it stopped in.
+                    planned[k] = n;
+                    stopLane(k);
+                    return;
+                }
+                at[n] = s.pos;
                 if (s.grain) {
-                    if (fadeHow[k] != FadeMove::holds) fade[k] = fadeOf(k, counter[k]);
-                    gains[k][n] = level[k] * fade[k] * volume[k] * env[k];
+                    reference::fadeGrain(s);
+                    gains[n] = reference::gainWith(s, s.steadyEnv);
                 }
-                pos[k] += dirStep[k];
-                counter[k] += step[k];
-                continue;
+                s.pos += s.direction * s.steadyStep;
+                s.grainCounter += s.steadyStep;
+                reference::endGrainIfDue(s);
             }
-            s.pos = pos[k];
-            s.grainCounter = counter[k];
-            s.grainFade = fade[k];
-            if (!reference::stayInSample(s)) {
-                // The stream keeps the state it stopped in.
-                planned[k] = n;
-                stopLane(k);
-                continue;
-            }
-            at[k][n] = s.pos;
-            if (s.grain) {
-                reference::fadeGrain(s);
-                gains[k][n] = reference::gainWith(s, s.steadyEnv);
-            }
-            s.pos += s.direction * s.steadyStep;
-            s.grainCounter += s.steadyStep;
-            reference::endGrainIfDue(s);
-            pos[k] = s.pos;
-            counter[k] = s.grainCounter;
-            fade[k] = s.grainFade;
-        }
+            quiet = quietFrames(k, s.pos, s.grainCounter);
+        }
+        aheadTo[k] = n;
+        quietUntil[k] = quiet < kShortestRun ? n : n + quiet;
+    }
+
+    // Frames [n, end), quiet for every lane in the vectors; the lanes apart
+    // store into the spare row and their fades hold.
+    [[gnu::always_inline]] void runLanes(int n, int end, double (*at)[kSpan], double (*gains)[kSpan]) {
+        double* atRows[kGroup];
+        double* gainRows[kGroup];
+        FadeMove how[kGroup];
+        bool joined = false;
+        bool fading = false;
+        for (int k = 0; k < kGroup; k++) {
+            atRows[k] = apart[k] ? spare : at[k];
+            gainRows[k] = apart[k] ? spare : gains[k];
+            how[k] = apart[k] ? FadeMove::holds : fadeHow[k];
+            joined = joined || !apart[k];
+            fading = fading || how[k] != FadeMove::holds;
+        }
+        if (!joined) return;
+        if (!anyGrain)
+            runFrames<false, false>(n, end, how, atRows, gainRows);
+        else if (!fading)
+            runFrames<true, false>(n, end, how, atRows, gainRows);
+        else
+            runFrames<true, true>(n, end, how, atRows, gainRows);
     }
 
     // The first pass over a span of `span` frames.
     [[gnu::always_inline]] void planSpan(int span, double (*at)[kSpan], double (*gains)[kSpan]) {
         for (int k = 0; k < kGroup; k++) planned[k] = 0;
-        int n = 0;
-        // Frames to take one by one before looking for a quiet run again:
-        // doubled each time none is found, so that streams with an event
-        // every few frames (tiny loops, steep pitch) do not pay for the
-        // search at every frame.
-        int checked = 1;
-        while (n < span) {
-            int quiet = span - n;
+        for (int n = 0; n < span;) {
+            // The vectors run until one of their lanes' quiet runs ends, or
+            // until they reach a lane that went ahead.
+            int end = span;
             for (int k = 0; k < count; k++) {
-                if (quietUntil[k] <= n) quietUntil[k] = n + quietFrames(k, kLongestRun, fadeHow[k]);
-                quiet = std::min(quiet, quietUntil[k] - n);
+                if (!playing[k]) continue;
+                if (apart[k] && aheadTo[k] == n) takeLane(k);
+                if (!apart[k] && quietUntil[k] <= n) {
+                    const int quiet = quietFrames(k, pos[k], counter[k]);
+                    quietUntil[k] = n + quiet;
+                    if (quiet < kShortestRun) goAhead(k, n, span, at[k], gains[k]);
+                }
+                // (It may have stopped on its way ahead.)
+                if (playing[k]) end = std::min(end, apart[k] ? aheadTo[k] : quietUntil[k]);
             }
-            if (quiet == 0) {
-                for (const int end = std::min(span, n + checked); n < end; n++) planOneFrame(n, at, gains);
-                checked = std::min(2 * checked, kSpan);
-                continue;
-            }
-            checked = 1;
-            const int end = n + quiet;
-            bool fading = false;
-            for (int k = 0; k < count; k++) fading = fading || fadeHow[k] != FadeMove::holds;
-            if (!anyGrain)
-                runFrames<false, false>(n, end, fadeHow, at, gains);
-            else if (!fading)
-                runFrames<true, false>(n, end, fadeHow, at, gains);
-            else
-                runFrames<true, true>(n, end, fadeHow, at, gains);
+            runLanes(n, end, at, gains);
             n = end;
         }
-        for (int k = 0; k < kGroup; k++) quietUntil[k] -= span;
+        for (int k = 0; k < kGroup; k++) {
+            quietUntil[k] -= span;
+            aheadTo[k] -= span;
+        }
     }
 
     // One frame of a quiet run: the lanes' positions, and their gains when
@@ -193,8 +235,8 @@
     // four frames are turned lane by lane as they are stored, so that the
     // second pass finds each stream's frames side by side.
     template <bool Gains, bool Fading>
-    [[gnu::always_inline]] void runFrames(int n, int end, const FadeMove* how, double (*at)[kSpan],
-                                          double (*gains)[kSpan]) {
+    [[gnu::always_inline]] void runFrames(int n, int end, const FadeMove* how, double* const* at,
+                                          double* const* gains) {
         Doubles p = pos, c = counter, f = fade;
         const Doubles g = level * f * volume * env;
         Doubles a0, a1, a2, a3, g0 = g, g1 = g, g2 = g, g3 = g;
@@ -219,7 +261,7 @@
     }
 
     // Four frames of four lanes into each lane's row.
-    [[gnu::always_inline]] static void storeTurned(double (*rows)[kSpan], int n, const Doubles& f0, const Doubles& f1,
+    [[gnu::always_inline]] static void storeTurned(double* const* rows, int n, const Doubles& f0, const Doubles& f1,
                                                    const Doubles& f2, const Doubles& f3) {
         const Doubles t0 = __builtin_shufflevector(f0, f1, 0, 4, 2, 6);
         const Doubles t1 = __builtin_shufflevector(f0, f1, 1, 5, 3, 7);
